Rework how the text file writers turn errors into result codes. Today an error text from the platform layer is wrapped in an InOutError only to be caught and discarded a few lines later. Putting a staged file in place also reports kWriteFailed when the new text is already there and only handing over the old file for removal has failed, so the caller is told the opposite of what happened. Reported errors should become result codes without an exception, and trouble with the replaced file should not count as a failed write. The other result codes stay the same.

The platform calls behind these writers report failure as a returned string, where "" means success. ThrowOnError turns a non-empty string into an InOutError, and ResultOfStep catches whatever is thrown and returns kWriteFailed. Neither the text nor the class of the exception survives that catch. An ordinary outcome, such as a read-only file that may not be written, therefore takes a detour through exception handling to arrive at one integer.

The detour also hides a real mistake in StagedTextFile::PutInPlace. Its step does three things under a single ResultOfStep: it checks that the mapped files are unchanged, puts the staged text in the file's place, and passes the replaced file to removal.Add. The first two decide whether the write succeeded. The third runs only after the new text is in place, yet an exception from it still sets result_ to kWriteFailed. The class promises that the file keeps its old contents after a failed step, so in that case the result is simply wrong. Add takes its path by value and probably puts it in a queue, so running out of memory is enough to make it throw.

I want each step to return the platform's error text and ResultOfStep to judge it: an empty text gives kWriteOk and any other text gives kWriteFailed. The lambdas then become plain return statements, ThrowOnError has no purpose left, and the include of support/failures.h goes with it because InOutError is its only use here. The catch (...) has to stay. Building a string can still throw std::bad_alloc, and these functions have so far turned that into kWriteFailed instead of letting it reach the caller.

I could leave the exceptions alone and only move removal.Add out of the step. That would correct the wrong result, but keep the pointless throw and catch for every reported error. I could also return the error text to callers, but the declared interface gives result codes and promises to report nothing, so that would be a different feature. Changing the type that steps return keeps the whole rework behind the existing signatures.

In PutInPlace, oldFile has to outlive the step, so it is declared before it. Once result_ is kWriteOk, a small helper named DiscardReplaced deals with the old file. It returns at once for an empty name, which covers both a removal that does not work alongside the run and a replace that left no old file. Otherwise it calls Add. If Add throws, it tries platform::RemoveFile itself, so that the old file is not left lying beside the new one without an attempt to delete it. The helper passes a copy of the name to Add instead of moving it, because the fallback still needs the name afterwards. RemoveFile sits in its own try block, because PutInPlace lets no exception out today and should not start to.

Take a WriteTextFile call for which the platform returns "permission denied". Under the present lines, that text becomes an InOutError, the catch (...) takes it, and the result is kWriteFailed, which is -5. Under the new lines, the step returns the same text, it is not empty, and the result is again -5, with nothing thrown. An empty text still gives kWriteNothing, because ResultOf checks for it before any step runs.

Now take a staged replace that succeeds and leaves the old file as "list.tmp", after which Add throws std::bad_alloc. Today PutInPlace returns -5 although the file already holds the new text, and the old file is not removed by this step. With the new lines, result_ is already kWriteOk, RemoveFile is tried on "list.tmp", and the caller gets 0. If RemoveFile fails too, the old content stays under its temporary name, which wastes space but does not make the write a failure.

The failures that do matter keep their order and meaning. A changed mapped file still stops the step before staged_.PutInPlace is called, so the file keeps what it holds and the result is kWriteFailed. When staged_.PutInPlace itself returns an error, the old file is not handed over, just as today. Callers need no change: the list loader compares the result of WriteTextFileDurably with kWriteFailed, and the run log writers ignore the result.

Tests should pin down kWriteFailed for a target that is a folder, kWriteNothing for an empty text, and kWriteFailed with the contents untouched when a mapped file changes before PutInPlace. A successful replace with a removal working alongside should give kWriteOk, and the old file should be gone once the BackgroundRemoval is destroyed. The case where Add throws is harder to provoke, because Add is not virtual; a test would probably need an allocation that fails on demand.

@@ -1,17 +1,16 @@
 #include "support/text_file.h"
 
 #include "platform/platform.h"
-#include "support/failures.h"
 
 namespace {
 
-// The edge of the writers: a failure of any kind is the result code
-// kWriteFailed, and the caller decides what it means.
+// The edge of the writers: a step gives the platform's error text, "" when it
+// succeeded. An error text, or an exception on the way to one (no memory,
+// say), is the result code kWriteFailed, and the caller decides what it means.
 template <typename Step>
 int32_t ResultOfStep(Step&& step) {
   try {
-    step();
-    return kWriteOk;
+    return step().empty() ? kWriteOk : kWriteFailed;
   } catch (...) {
     return kWriteFailed;
   }
@@ -23,8 +22,21 @@
   return text.empty() ? kWriteNothing : ResultOfStep(write);
 }
 
-void ThrowOnError(const std::string& error) {
-  if (!error.empty()) throw InOutError(error);
+// Leaves the file a replace took the place of ("" for none) to `removal`, or
+// removes it here when `removal` cannot take it. The new text is in place by
+// then, so a failure is none of the replace: at most the old file stays under
+// its temporary name.
+void DiscardReplaced(const std::string& oldFile, BackgroundRemoval& removal) {
+  if (oldFile.empty()) return;
+  try {
+    removal.Add(oldFile);
+  } catch (...) {
+    try {
+      platform::RemoveFile(oldFile);
+    } catch (...) {
+      // The old file stays.
+    }
+  }
 }
 
 }  // namespace
@@ -33,14 +45,13 @@
                       const std::string& /*callingFunction*/) {
   return ResultOf(text, [&] {
     // Appending to a missing file creates it, as a replace would.
-    ThrowOnError(append ? platform::AppendToFile(fileName, text)
-                        : platform::ReplaceFileAtomically(fileName, text, false));
+    return append ? platform::AppendToFile(fileName, text)
+                  : platform::ReplaceFileAtomically(fileName, text, false);
   });
 }
 
 int32_t WriteTextFileDurably(const std::string& text, const std::string& fileName) {
-  return ResultOf(text,
-                  [&] { ThrowOnError(platform::ReplaceFileAtomically(fileName, text, true)); });
+  return ResultOf(text, [&] { return platform::ReplaceFileAtomically(fileName, text, true); });
 }
 
 StagedTextFile::StagedTextFile(std::string fileName, std::string rightsFrom)
@@ -49,8 +60,8 @@
 void StagedTextFile::Append(const std::string& text) {
   if (text.empty() || result_ == kWriteFailed) return;
   result_ = ResultOfStep([&] {
-    ThrowOnError(result_ == kWriteNothing ? staged_.Write(fileName_, text, rightsFrom_)
-                                          : staged_.Append(text));
+    return result_ == kWriteNothing ? staged_.Write(fileName_, text, rightsFrom_)
+                                    : staged_.Append(text);
   });
 }
 
@@ -59,20 +70,20 @@
 }
 
 int32_t StagedTextFile::Flush() {
-  if (result_ == kWriteOk) result_ = ResultOfStep([&] { ThrowOnError(staged_.Flush()); });
+  if (result_ == kWriteOk) result_ = ResultOfStep([&] { return staged_.Flush(); });
   return result_;
 }
 
 int32_t StagedTextFile::PutInPlace(BackgroundRemoval& removal) {
   if (result_ != kWriteOk) return result_;
+  // The file replaced is left to `removal` when that removes files alongside the run.
+  std::string oldFile;
   result_ = ResultOfStep([&] {
     // Made from the list file's bytes while another program changed them, the
     // text may be neither the old list nor the new: the file keeps what it holds.
-    if (!platform::MappedFilesUnchanged()) throw InOutError("the list file changed while read");
-    // The file replaced is left to `removal` when that removes files alongside the run.
-    std::string oldFile;
-    ThrowOnError(staged_.PutInPlace(removal.Alongside() ? &oldFile : nullptr));
-    if (!oldFile.empty()) removal.Add(std::move(oldFile));
+    if (!platform::MappedFilesUnchanged()) return std::string("the list file changed while read");
+    return staged_.PutInPlace(removal.Alongside() ? &oldFile : nullptr);
   });
+  if (result_ == kWriteOk) DiscardReplaced(oldFile, removal);
   return result_;
 }
